Long recording names lose the parts that tell recordings apart. When the heat text is very long, the file name drops the event entirely and then cuts into the date and time. A numbered name such as "_2" can also grow past the file name limit when the taken name is already close to it.

Shortened names should keep the whole date and time, and a long event and a long heat should both stay recognisable instead of only the event giving way. A numbered name should fit the limit with its number and extension intact. Names that fit today should stay as they are.

Recording_File_Name builds the name from two pieces: the cleaned event, and a tail made of "_", the heat, "_" and the moment. The limit is 255 bytes, and the function sets aside 8 bytes for a suffix and 4 for ".zk3", so 243 bytes remain for both pieces. If they do not fit, the event is cut to whatever the tail leaves over. If the tail alone does not fit, the event becomes empty and the joined name is cut from its right end.

That last cut is the weak spot. The right end of the name is the moment, which is the part that best tells one recording of a heat from another. The present code treats the heat and the moment as one string, so it cannot shorten the heat without first using up the date and time behind it.

Take the event "Cup", a heat of 230 digits and the moment 2026-12-13 21:05:07. The cleaned moment has 19 bytes, so the tail is 1 + 230 + 1 + 19 = 251 bytes. That exceeds 243, so the event is dropped and the tail is cut by 8 bytes. What remains of the moment is "2026_12_13 ", with a trailing blank and no time. From a heat of 241 digits on, no part of the date is left either.

A milder case shows the same lopsidedness. With an event and a heat of 200 bytes each, the tail has 221 bytes, so the event keeps only 22 bytes while the heat stays whole. The moment survives here, but the operator sees little of the event in the folder listing.

I therefore separate the moment from the heat and compute the room for the event and the heat after the moment has been set aside. With a moment of 19 characters, its leading "_" and the "_" between event and heat, that room is 222 bytes. The subtraction cannot wrap below zero, because date_time_text formats into a 32-byte buffer and the moment therefore stays short even for odd field values.

For dividing the room I considered simply cutting the heat once the event is gone. That would save the moment, but a long heat would still push the event out completely. Instead, the heat is shortened only when it takes more than half the room, and then to half or to whatever a short event leaves free, whichever is larger. The event gets the rest. Because the event is cut last, a byte that the heat loses to a character boundary goes to the event instead of being wasted.

With these rules the first example keeps everything that matters. The event has 3 bytes, so the heat may use 219, and the name is 3 + 1 + 219 + 20 + 4 = 247 bytes, which leaves the 8 bytes for a suffix. Both "Cup" and the full "2026_12_13 21_05_07" are there. In the second example the event and the heat keep 111 bytes each, provided they are plain ASCII.

The common case must not move. A long event with the heat "12" has a tail of 23 bytes today, so the event keeps 220 bytes. Under the new rule the heat is far below half, and the event gets 222 - 2 = 220 bytes again. Names that fit as a whole are returned untouched, since the sharing stops at once when the sum is within the room. The results that change are those of names that are too long and whose heat takes more than half the room.

Unused_Recording_Path has a related gap. It puts "_2", "_3" and so on between the stem and the extension without looking at the length. Names from Recording_File_Name have the 8 bytes in reserve, and the longest suffix, "_99999", needs 6, so they are safe. The function accepts any path, though. For a taken name of 255 bytes ending in ".zk3", the first candidate has 257 bytes. The file system cannot hold such a name, so a look for it probably reports nothing there, and the later create then probably fails with an error other than "File already exists".

I shorten the stem per candidate, because the room depends on the number of digits. For that 255-byte name the stem has 251 bytes. With "_2.zk3" it is cut to 249, and with "_10.zk3" to 248, so both candidates have exactly 255 bytes when the cut falls between characters. Cutting the stem once for the longest suffix would be simpler, but it would throw away bytes that the low numbers do not need.

The limit applies to the file name and not to the whole path, so the folder has to be separated from the stem before anything is measured. Splitting at the last "/" first and then looking for the last "." in the name gives the same extension as the present comparison of the two positions. "a.b/c" still becomes "a.b/c_2", and a name without a dot still gets its number at the end. An extension that nearly fills the limit by itself cannot be made to fit. In that case the stem is cut to nothing and the candidate stays too long, much as it is now.

The cuts go through Utf8_Left_Bytes, so no character is split. The signatures stay as they are, and the race form, which calls Create_Unused_Recording with a wanted path, needs no change. The comment at the top of the file says that the event is shortened first, which is no longer the whole rule, so it has to describe the new one. std::max and std::min need the algorithm header.

Tests should pin the 230-digit heat, checking that the name starts with "Cup_", ends with the full moment and ".zk3", and has 247 bytes. A pair of long texts should show that both keep 111 bytes, and a long event with the heat "12" should give the same name as before. For the numbered names, a predicate that reports a 255-byte name as taken should yield a 255-byte result ending in "_2.zk3", with one more case that has accented letters at the cut and one with a long folder in front of a short name, whose stem must stay whole.

@@ -1,14 +1,16 @@
 /*
  * Builds the file name and path of a new recording, and finds a name that no file holds yet.
- * Recording_File_Name joins the cleaned event, heat and moment. It shortens the event first, so
- * the name fits kMax_Recording_Name_Bytes with room left for a suffix and ".zk3"; Recording_Path
- * puts the folder in front. Unused_Recording_Path adds "_2", "_3", ... before the extension, and
+ * Recording_File_Name joins the cleaned event, heat and moment. It shortens the event and the
+ * heat, never the moment, so the name fits kMax_Recording_Name_Bytes with room left for a suffix
+ * and ".zk3"; Recording_Path puts the folder in front. Unused_Recording_Path adds "_2", "_3", ...
+ * before the extension, shortening the stem when the name would pass the limit, and
  * Create_Unused_Recording repeats that search when the create reports the name was taken
  * meanwhile. Header_Names cuts over-long names for the header and keeps one line per cut for a
  * single message.
  */
 #include "race/recording_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -35,27 +37,66 @@
 // The last suffix tried before giving up.
 constexpr int kMax_Name_Suffix = 99999;
 
+// Shortens the cleaned event and heat until both fit in `room` bytes together. The heat gives
+// way only when it takes more than half of the room, and then keeps that half or all that a
+// short event leaves free; the event gets the rest. With room 222, an event of 3 bytes and a
+// heat of 230 keep 3 and 219; two texts of 200 bytes keep 111 each.
+void share_room(std::string& event, std::string& heat, size_t room) {
+    if (event.size() + heat.size() <= room) return;
+    const size_t half = room / 2;
+    if (heat.size() > half) {
+        const size_t left_by_event = room - std::min(event.size(), room);
+        heat = Utf8_Left_Bytes(heat, std::max(half, left_by_event));
+    }
+    // Cut last, so a byte the heat lost at a character boundary is not wasted.
+    event = Utf8_Left_Bytes(event, room - heat.size());
+}
+
+// A path taken apart for a suffix: folder + stem + ext is the path again.
+struct Path_Parts {
+    std::string folder;  // with its trailing "/"; "" for a bare name
+    std::string stem;
+    std::string ext;  // with its dot; "" when the name has none
+};
+
+Path_Parts split_path(const std::string& path) {
+    Path_Parts parts;
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, start);
+    parts.stem = path.substr(start);
+    // The dot is looked for in the name only, so "a.b/c" becomes "a.b/c_2" and no suffix lands
+    // inside the folder name.
+    const size_t dot = parts.stem.find_last_of('.');
+    if (dot != std::string::npos) {
+        parts.ext = parts.stem.substr(dot);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
+// The path with "_<n>" before its extension. The stem is shortened when the file name would
+// otherwise be longer than kMax_Recording_Name_Bytes; the suffix and the extension stay whole.
+std::string path_with_suffix(const Path_Parts& parts, int n) {
+    const std::string end = "_" + std::to_string(n) + parts.ext;
+    const size_t room = end.size() < kMax_Recording_Name_Bytes ? kMax_Recording_Name_Bytes - end.size() : 0;
+    if (parts.stem.size() <= room) return parts.folder + parts.stem + end;
+    return parts.folder + Utf8_Left_Bytes(parts.stem, room) + end;
+}
+
 }  // namespace
 
 std::string Recording_File_Name(const std::string& event, const std::string& heat, const LocalDateTime& when) {
     const std::string ext = ".zk3";
-    std::string tail = "_";
-    tail.append(Clean_Name_Component(heat));
-    tail.append("_");
-    tail.append(Clean_Name_Component(date_time_text(when)));
+    const std::string moment = "_" + Clean_Name_Component(date_time_text(when));
     std::string ev = Clean_Name_Component(event);
-    // The room left for the event and tail once the suffix room and the extension are set aside.
-    const size_t room = kMax_Recording_Name_Bytes - kSuffix_Room - ext.size();
-    if (ev.size() + tail.size() > room) {
-        // Only the event is shortened: with room 40 and a tail of 24 bytes, a 30-byte event keeps
-        // 16 bytes. When the tail alone fills the room, the event is dropped entirely and the next
-        // cut shortens the tail.
-        const size_t keep = tail.size() < room ? room - tail.size() : 0;
-        ev = Utf8_Left_Bytes(ev, keep);
-    }
-    std::string name = ev + tail;
-    if (name.size() > room) name = Utf8_Left_Bytes(name, room);
-    return name + ext;
+    std::string ht = Clean_Name_Component(heat);
+    // The room left for the event and the heat once the suffix room, the extension, the moment
+    // and the "_" between the two are set aside: 222 of the 255 bytes for a moment of 19
+    // characters. The moment is never cut, as it tells the recordings of one heat apart.
+    const size_t room = kMax_Recording_Name_Bytes - kSuffix_Room - ext.size() - moment.size() - 1;
+    share_room(ev, ht, room);
+    return ev + "_" + ht + moment + ext;
 }
 
 std::string Recording_Path(const std::string& folder, const std::string& event, const std::string& heat,
@@ -68,18 +109,9 @@
 
 std::string Unused_Recording_Path(const std::string& path, const std::function<bool(const std::string&)>& exists) {
     if (!exists(path)) return path;
-    std::string stem = path;
-    std::string ext;
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // The extension is split off only when the last dot lies after the last slash, so "a.b/c"
-    // becomes "a.b/c_2" and no suffix lands inside the folder name.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        stem = path.substr(0, dot);
-        ext = path.substr(dot);
-    }
+    const Path_Parts parts = split_path(path);
     for (int n = 2; n <= kMax_Name_Suffix; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ext;
+        std::string candidate = path_with_suffix(parts, n);
         if (!exists(candidate)) return candidate;
     }
     Raise(err::FileExists, "File already exists");
